The alert conditions compare against bare numbers: the stochastic limits, the volume multiplier and the day positions of the moving averages. A reader has to guess what 80, 1.2 or 3 stands for. Make their meaning readable in the code, with every alert behaving as it does today.

The conditions are correct, but several of them rest on numbers that say nothing about themselves. `crossedUp` and `crossedDown` index the moving averages with 1 and 3, and only the comment above them hints that 3 means two days back. The stochastic lines compare `StochK` with 80 and 20, and the volume line multiplies `AverageVolume` by 1.2. Anyone tuning or checking an alert must first work out the role of each number, and mistaking index 3 for "three days back" is easy.

I give these values names in the file's anonymous namespace, next to the crossover helpers, with short comments stating what each one means. Explaining the numbers with a comment at each use would be smaller, but the day positions occur eight times across the two helpers, so a comment could drift away from the code. I also don't want to turn the limits into user settings: `AlertSettings` has no fields for them, and it is stored on disk. The switches `Stoch80` and `Stoch20` keep their names for the same reason, even though those names repeat the limits.

The main risk is changing a comparison by accident. `StochK` and `AverageVolume` are doubles, so writing the limits as double constants gives the same comparisons as the integer literals 80 and 20 do now, and the volume factor is still the same 1.2. The strict and non-strict operators must stay as they are: a `StochK` of exactly 80 does not meet the condition, while equal averages two days back still count as a crossing.

For example, with `Stoch80` at 1, a `StochK` of 85 and a `StochD` of 88 set `alert[11]` both under the present lines and under the new ones. A fast average of 10.2 over a slow one of 10.0 on the latest day, with both at 9.9 two days back, makes `crossedUp` true in both forms. Tests should pin down those boundaries: `StochK` at exactly 80 and 20, and averages that touch two days back.

@@ -19,18 +19,31 @@
         entry.Triggered = flag(condition);
 }
 
+// Stochastic limits: StochK beyond them counts as overbought (high) or oversold (low).
+constexpr double kStochHighLimit = 80.0;
+constexpr double kStochLowLimit = 20.0;
+
+// Today's volume is unusually high when it exceeds the average volume times this factor.
+constexpr double kHighVolumeFactor = 1.2;
+
+// Day positions in IndicatorValues::MovingAverage that a crossover compares.
+constexpr int kLatestDay = 1;
+constexpr int kTwoDaysBack = 3;
+
 // Crossover of a fast average above (up) or below (down) a slow one since two days back;
 // a touch two days back still counts as the side it crossed from.
 bool crossedUp(const IndicatorValues& v, int fast, int slow)
 {
     const auto& ma = v.MovingAverage;
-    return ma[fast][1] > ma[slow][1] && ma[fast][3] <= ma[slow][3];
+    return ma[fast][kLatestDay] > ma[slow][kLatestDay]
+        && ma[fast][kTwoDaysBack] <= ma[slow][kTwoDaysBack];
 }
 
 bool crossedDown(const IndicatorValues& v, int fast, int slow)
 {
     const auto& ma = v.MovingAverage;
-    return ma[fast][1] < ma[slow][1] && ma[fast][3] >= ma[slow][3];
+    return ma[fast][kLatestDay] < ma[slow][kLatestDay]
+        && ma[fast][kTwoDaysBack] >= ma[slow][kTwoDaysBack];
 }
 
 } // namespace
@@ -55,8 +68,8 @@
         follow(alert[8], s.LLAlert, v.NewLow == vbTrue);
         follow(alert[9], s.ROCUp, v.RateOfChange > static_cast<double>(s.ROCPlus));
         follow(alert[10], s.ROCDown, v.RateOfChange < static_cast<double>(s.ROCMinus));
-        follow(alert[11], s.Stoch80, v.StochK > 80 && v.StochK < v.StochD);
-        follow(alert[12], s.Stoch20, v.StochK < 20 && v.StochK > v.StochD);
+        follow(alert[11], s.Stoch80, v.StochK > kStochHighLimit && v.StochK < v.StochD);
+        follow(alert[12], s.Stoch20, v.StochK < kStochLowLimit && v.StochK > v.StochD);
 
         // A last price too long to be a number holds no condition; for the stock being
         // evaluated it is also reported, since its price alerts cannot be trusted.
@@ -67,7 +80,7 @@
         if (overflow && i == StockID)
             priceUnreadable = true;
 
-        follow(alert[15], s.VolumeUp, v.TodayVolume > v.AverageVolume * 1.2);
+        follow(alert[15], s.VolumeUp, v.TodayVolume > v.AverageVolume * kHighVolumeFactor);
     }
     if (priceUnreadable)
         TakeCalcErrorPath(LogText::AlertFlagsCalc);
